The tests for running out of memory list an instance's back-references only for a parent that holds none, so a failed copy of an entry goes unseen. They also never add a back-reference, set a father, or relate two instances by relationship code (father, child, info to, info from, the last two also both ways) while memory runs out. Please cover these cases. A failed call must be reported, its answer must agree with the entries that can then be taken out, and the same call must work once memory is available again.

The file walks kernel calls through allocation failures and asks that each call either does its work or fails with a report. For back-references that promise is hardly tested. `ListingsAndLinking` calls `IE_ListReferences(parent_)`, but the comment beside the call says that the parent has no back-references. The missing list is therefore accepted whenever `ERR_isOccured()` is false.

That tolerance is right for an empty parent, but it hides the interesting case. With one entry in the collection, the kernel has to build a list and put the entry into it, and both probably allocate. If such an allocation failed silently, a condition of the form `!listed && ERR_isOccured()` would let it pass. I need a listing for which a NULL result can only mean failure.

The second gap is in how relations are made. The walk checks `IE_AddSuccessor` and `IE_AddPredecessor`, where success is followed by a removal whose result is ignored and failure by `expect_reported()`. The kernel also offers `IE_AddReference`, `IE_SetFather` and `IE_SetRelation`, and the last of these makes two entries per call, or four with `bothWays` for codes 2 and 3. A call with several steps is where an allocation failure can leave a half-made result.

For the listing I put one back-reference on `parent_` with a plain `IE_AddReference`, outside the failure injection, and only the listing runs under `with_failure_at`. It would be tempting to inject the failure into both calls and to list only when the add succeeded. But both calls would get the same `n`, so a step in which the add fails would skip the listing for exactly that `n`. The first allocation of the listing could then go untested.

After the listing I expect `IE_RemoveReference(parent_, a)` to be true, whether or not the list was made. A failed listing has no business changing the collection, and this check pins that down. It also leaves `parent_` without the entry for the next step of the walk. The tolerant check on the empty parent stays as it is, and its comment now says that the parent holds no back-reference at that point.

For the single entries I use a small table of an add routine and its matching remove routine. `IE_RemovePredecessor` answers true when the entry was there and false without a report when it was not, also when the collection was never made, and the other two removals do the same. The removal can therefore serve as the check: its result must equal what the add said. I prefer this to counting the entries of a list, because making a list is itself one of the operations under test.

Take `IE_AddReference(a, partner)` on two fresh instances as an example. Today no step makes this call. With the new test, when the allocation for the collection fails, `added` is false, the failure must be reported and the removal must answer false. When the call gets all its memory, `added` is true, the first removal answers true and a second one answers false. An add that failed but kept its entry, or one that kept it twice, would be caught.

When an add fails, I repeat it without injected failure and expect it to work. A failure must not leave the instance in a state that refuses the same entry later, for example with a collection that is only half made. Both instances are made anew for each table row, so one routine cannot prepare a collection for the next and thereby save it the allocation that I want to fail.

`IE_SetRelation` needs more care, because its documented result is that of the last add. It does not promise to undo the first entry when the second cannot be made. I must not demand all or nothing, since that would be a new rule and not a test of the present one. For child, the documentation calls the order only the reverse of father, so I also avoid relying on which entry comes last.

What follows for all four codes is a bound on the number of entries. If the call answers true, the last add worked, so at least one of the two entries can be taken out. If it answers false, the last entry is missing, so at most one can be. For code 0, suppose that the predecessor entry is made and the successor entry then runs out of memory. The answer is false, `taken` is 1, and that is accepted, whereas a `taken` of 2 would contradict the answer.

These bounds are loose, so every step then makes the same relation again with memory available. This time the call must answer true and both entries must be there. For code 2 that means `partner` among the successors of `a`, and `a` among the back-references of `partner`. For code 3 it is the same seen from the partner. A swapped direction would show here, which the bounds alone would not reveal.

With `bothWays`, the other direction is linked even when the first half failed, so a true answer may come together with a missing entry. There I check only that a false answer is reported. Then I clear whatever is left between the two instances and expect all four entries from an undisturbed call. Codes 0 and 1 are left out of this part, because the flag is documented only for the two info codes.

Clearing matters for the leak check as well. Each entry holds a reference, so two instances that name each other keep each other alive after their callers let go. `let_go` already takes out predecessors and successors in both directions, four times over, but no back-references. I move that body into a fixture helper for any two instances and let it cover back-references too. `let_go` keeps its repetition and calls the helper. Removing an entry that is not there answers false without a report, so the wider cleanup should not disturb the existing steps.

The new instances stay outside the elements' pools, so no listing or linking in another step can find them. The one assumption I still have to check by running the tests is that `IE_ListReferences` reports when it cannot copy its entry. It follows from the rule stated at the top of the file and from the existing comment, which gives the empty parent as the reason for a missing list. If the check fails, it has found the kind of silent failure that this file exists to find.

@@ -1,7 +1,8 @@
-// Running out of memory while the relations of single instances are listed,
-// made and linked, their views kept, and their contents loaded: each call
-// either does its work or fails with a report, and everything a step got is
-// given back (the sanitizer build's leak check sees no leak).
+// Running out of memory while the relations and back-references of single
+// instances are listed, made (one side at a time and by relationship code)
+// and linked, their views kept, and their contents loaded: each call either
+// does its work or fails with a report, and everything a step got is given
+// back (the sanitizer build's leak check sees no leak).
 #include "allocation_walk.h"
 
 #include "model/application/appl_elem.h"
@@ -103,20 +104,29 @@
         return made;
     }
 
-    // Takes out every relation and target between the instance and the
-    // parent, and the instance from its pool.
+    // Takes each of the two instances out of the other's predecessors,
+    // successors and back-references, one entry of each; an entry that is
+    // not there is no failure.
+    static void part(InstElem *one, InstElem *other)
+    {
+        IE_RemovePredecessor(one, other);
+        IE_RemoveSuccessor(one, other);
+        IE_RemoveReference(one, other);
+        IE_RemovePredecessor(other, one);
+        IE_RemoveSuccessor(other, one);
+        IE_RemoveReference(other, one);
+    }
+
+    // Takes out every relation, back-reference and target between the
+    // instance and the parent, and the instance from its pool.
     void let_go(InstElem *instance)
     {
         InstAttr *toParent = IE_GetInstAttrByPos(instance, 3);
         IA_SetTarget(toParent, nullptr);
         releaseRef(toParent);
         increaseRef(instance);
-        for (int k = 0; k < 4; ++k) {
-            IE_RemovePredecessor(instance, parent_);
-            IE_RemoveSuccessor(parent_, instance);
-            IE_RemoveSuccessor(instance, parent_);
-            IE_RemovePredecessor(parent_, instance);
-        }
+        for (int k = 0; k < 4; ++k)
+            part(instance, parent_);
         AE_RemoveInstElem(element_, instance);
         releaseRef(instance);
         parent_->flags &= ~(ivrel::kIeSuccessorsLoaded | ivrel::kIePredecessorsLoaded | ivrel::kIeLinked);
@@ -200,7 +210,8 @@
             expect_reported();
         parent_->flags &= ~ivrel::kIeLinked;
         listed = with_failure_at(n, [&] { return IE_ListReferences(parent_); });
-        // None without a report: the parent has no back-references.
+        // None without a report: the parent holds no back-reference here
+        // (one that does is listed below).
         if (!listed && ERR_isOccured())
             expect_reported();
         ObjectListDelete(listed);
@@ -222,11 +233,57 @@
             IE_RemoveSuccessor(parent_, a);
         else
             expect_reported();
+        // With a back-reference there is an entry to list, so that no list
+        // is a failure; the entry stays whether or not it was listed.
+        ASSERT_TRUE(IE_AddReference(parent_, a));
+        listed = with_failure_at(n, [&] { return IE_ListReferences(parent_); });
+        if (!listed)
+            expect_reported();
+        ObjectListDelete(listed);
+        EXPECT_TRUE(IE_RemoveReference(parent_, a));
         if (with_failure_at(n, [&] { return IE_AddPredecessor(a, parent_); }))
             IE_RemovePredecessor(a, parent_);
         else
             expect_reported();
         releaseRef(a);
+    });
+}
+
+// One side of a link at a time, between two instances outside the pools: an
+// entry is there to be taken out exactly when the call said that it was made,
+// and a call that failed does its work once there is memory again.
+TEST_F(RelationsAllocationFailure, EntriesOnOneSide)
+{
+    struct Entry {
+        const char *name;
+        ivbool (*add)(InstElem *, InstElem *);
+        ivbool (*remove)(InstElem *, InstElem *);
+    };
+    const Entry entries[] = {
+        {"IE_AddPredecessor", IE_AddPredecessor, IE_RemovePredecessor},
+        {"IE_SetFather", IE_SetFather, IE_RemovePredecessor},
+        {"IE_AddSuccessor", IE_AddSuccessor, IE_RemoveSuccessor},
+        {"IE_AddReference",
+         [](InstElem *a, InstElem *partner) { return IE_AddReference(a, partner); },
+         [](InstElem *a, InstElem *partner) { return IE_RemoveReference(a, partner); }},
+    };
+    walk([&](int64_t n) {
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(entry.name);
+            InstElem *a = instance(element_, 5);
+            InstElem *partner = instance(parents_, 41);
+            const bool added = with_failure_at(n, [&] { return entry.add(a, partner); }) != FALSE;
+            if (!added)
+                expect_reported();
+            EXPECT_EQ(entry.remove(a, partner) != FALSE, added);
+            if (!added) {
+                EXPECT_TRUE(entry.add(a, partner));
+                EXPECT_TRUE(entry.remove(a, partner));
+            }
+            EXPECT_FALSE(entry.remove(a, partner));  // there was only one
+            releaseRef(partner);
+            releaseRef(a);
+        }
     });
 }
 
@@ -271,6 +328,69 @@
     releaseRef(node);
 }
 
+// Both sides of a link made by relationship code.  The answer is that of the
+// last of the two adds, and a first entry may stay when the second fails:
+// true leaves at least one entry, false at most one.  With memory again the
+// same call makes both.
+TEST_F(RelationsAllocationFailure, RelationsByCode)
+{
+    using Take = ivbool (*)(InstElem *, InstElem *);
+    const Take predecessorOfA = [](InstElem *a, InstElem *partner) { return IE_RemovePredecessor(a, partner); };
+    const Take successorOfA = [](InstElem *a, InstElem *partner) { return IE_RemoveSuccessor(a, partner); };
+    const Take referenceOfA = [](InstElem *a, InstElem *partner) { return IE_RemoveReference(a, partner); };
+    const Take predecessorOfPartner = [](InstElem *a, InstElem *partner) { return IE_RemovePredecessor(partner, a); };
+    const Take successorOfPartner = [](InstElem *a, InstElem *partner) { return IE_RemoveSuccessor(partner, a); };
+    const Take referenceOfPartner = [](InstElem *a, InstElem *partner) { return IE_RemoveReference(partner, a); };
+    struct Relation {
+        int32_t code;
+        Take takeOne;
+        Take takeOther;
+    };
+    const Relation relations[] = {
+        {0, predecessorOfA, successorOfPartner},  // father
+        {1, successorOfA, predecessorOfPartner},  // child
+        {2, successorOfA, referenceOfPartner},    // info to
+        {3, successorOfPartner, referenceOfA},    // info from
+    };
+    walk([&](int64_t n) {
+        for (const Relation &relation : relations) {
+            SCOPED_TRACE(relation.code);
+            InstElem *a = instance(element_, 5);
+            InstElem *partner = instance(parents_, 41);
+            const bool related =
+                with_failure_at(n, [&] { return IE_SetRelation(a, partner, relation.code, FALSE); }) != FALSE;
+            if (!related)
+                expect_reported();
+            int taken = relation.takeOne(a, partner) ? 1 : 0;
+            taken += relation.takeOther(a, partner) ? 1 : 0;
+            if (related)
+                EXPECT_GE(taken, 1);
+            else
+                EXPECT_LE(taken, 1);
+            EXPECT_TRUE(IE_SetRelation(a, partner, relation.code, FALSE));
+            EXPECT_TRUE(relation.takeOne(a, partner));
+            EXPECT_TRUE(relation.takeOther(a, partner));
+            releaseRef(partner);
+            releaseRef(a);
+        }
+        // The info codes both ways: the second way is linked even when the
+        // first failed, so that only a false answer tells of a failure.
+        for (int32_t code : {2, 3}) {
+            SCOPED_TRACE(code);
+            InstElem *a = instance(element_, 5);
+            InstElem *partner = instance(parents_, 41);
+            if (!with_failure_at(n, [&] { return IE_SetRelation(a, partner, code, TRUE); }))
+                expect_reported();
+            part(a, partner);
+            EXPECT_TRUE(IE_SetRelation(a, partner, code, TRUE));
+            for (Take take : {successorOfA, referenceOfPartner, successorOfPartner, referenceOfA})
+                EXPECT_TRUE(take(a, partner));
+            releaseRef(partner);
+            releaseRef(a);
+        }
+    });
+}
+
 TEST_F(RelationsAllocationFailure, ViewsAndContents)
 {
     walk([&](int64_t n) {
